On the Schedule tab, a week that could not be loaded looks exactly like the week of an owner who has no stored schedule. Tapping a day then opens the schedule manager with an empty id and no windows, although the owner may have some. A failed load should mark the tab as failed, an unreadable schedule should be reported to the user, and tapping a day after a failure should warn and load the week again. Owners without a stored schedule must still open. Also, a screen opened before the business info arrives should pick its starting owner once that info comes.

The weak point is how fetchScheduleData ends. It starts from an empty std::optional<Schedule>, and one try block covers both the request and the parsing. Whatever throws inside it is swallowed, and the empty optional is then stored with setSchedule. After that the loading mark goes off, and nothing remembers that something went wrong. The comment above the optional even says that the tab then shows a week without windows.

That matters because openScheduleDay treats an empty m_schedule as a legitimate state. Its guard rejects an unknown day and a tab that is still loading, and its comment gives the reason: opening a day during a load would hand the manager an empty id and no windows although the owner may have some. The same hazard exists after a failed load, but isLoading(1) is false by then, so the guard lets the tap through. What the manager does with an empty id has to be checked there, but it probably creates a new schedule instead of updating the stored one.

Take an owner whose Monday holds two windows, and suppose the request for customize/getSchedule throws. Today the catch block does nothing, m_schedule stays empty, loading ends, and openScheduleDay("Monday") opens the manager with an empty id and an empty window list. With the change, the result stays NoAnswer, setFailed(1, true) is called before loading ends, and the same tap shows a warning and starts a new request. The manager is not opened.

The simplest remedy would be to refuse a day whenever m_schedule is empty. That is wrong, because an owner without any stored schedule also ends up with an empty optional, and opening a day is probably how a first schedule gets created. So I need to separate "the service says there is none" from "I do not know". A boolean set in the catch block is not enough either, because the parsing helper may throw when the answer holds no record, and I do not want to rely on which way it behaves.

I therefore split the outcome into four values: Stored, NotStored, Unreadable and NoAnswer. A small file-local struct carries the result together with the optional schedule, and its failed() is true for the last two values. The struct starts as NoAnswer, so a request that throws needs no assignment of its own. Only an answer that actually arrives goes through readWeek, which replaces the result.

readWeek still calls commonUtils::apiSingleJsonHelper with singleScheduleFromMap, so an answer that parses today gives the same schedule afterwards. If no schedule comes out, whether by an exception or an empty result, holdsRecord looks at the answer. A missing, null or empty "data" means NotStored, and anything else in "data" means that there was a record which could not be read. For example, an answer of {"data": null} gives NotStored, the tab is not marked as failed, and tapping a day still opens the manager with an empty id as today. An answer whose "data" is a non-empty object that singleScheduleFromMap rejects gives Unreadable.

An object without "data" also counts as NotStored. That could hide a malformed answer, but it keeps today's behaviour for that case, and blocking an owner from ever getting a first schedule would be worse. An answer that is not an object at all is judged as a whole: null is nothing stored, while a stray text is unreadable.

The user also has to hear about the unreadable case. The comment in the catch block says that the REST client shows the error, which is plausible for a failed request but probably not for a parsing error, since parsing happens after the client has delivered its answer. So fetchScheduleData shows its own banner for Unreadable only. For NoAnswer I add no second message at that point, because the user would probably see the same failure twice.

For the failure state itself I use what the base class already offers. TabbedListController has setFailed and hasFailed per tab, exposes the second tab's value to QML as tab2Failed, and documents it as the last request having failed. That spares a new member in the controller. The mark is cleared when a request starts, next to the reset of the schedule, so a failure of one owner does not remain while another owner's week is loading. At the end it is set before setLoading(1, false), so anyone who waits for loading to end reads the final value.

Request tickets need care here. The failed mark and the banner must come after the isCurrentRequest check, like the schedule itself. If owner A's request fails after owner B has been chosen, A returns at that check and touches neither B's week nor B's failed mark. Putting the mark into the catch block would break exactly this case.

On a tap after a failure I both warn and call fetchScheduleData again. A bare refusal would leave the user to work out how to reload, and the tap already shows that this week is wanted. While the new request runs, further taps stop at the existing isLoading(1) check, so repeated taps do not pile up requests or warnings. I do not open the day automatically when the reload succeeds, because the user should first see the counts.

The second gap concerns whose week it is. onInit picks the prescriber's own id or the business id once. If the business info is not there yet, the owner stays empty and nothing fills it in later. ownerIsClinic() probably compares the owner with the current business id, so once the info has arrived, an empty owner no longer counts as the clinic. A reload would then send valueType "PRESCRIBER" with an empty staffId. With the change, a bizInfoChanged handler calls selectOwner(startingOwner()) while the owner is still empty, which records the owner and loads the week.

I connect that handler only when onInit ends up without an owner, and the handler checks m_selectedOwner again, so a chip tapped in the meantime is kept. selectOwner already ignores an empty id, so a notification that brings no usable id does no harm. The choice itself moves into startingOwner, so that onInit and the handler apply the same rule. One limit remains: if the business info arrives before a prescriber's staff record, the clinic is chosen, which is also what onInit does in that situation.

Tests should pin down the distinction first. A throwing request and an unparsable record must each set tab2Failed and leave the route alone on a tap, while a null "data" must leave tab2Failed false and still open the manager. A further case should let an overtaken request fail and check that the newer owner's week is unmarked. The last one should start the screen without business info, supply it, and expect selectedOwner to become the business id, followed by a request with valueType "CLINIC".

@@ -2,7 +2,9 @@
  * Shows the clinic's calendar as a normal list tab and the weekly schedule of one owner, the
  * clinic or a prescriber, as a second tab with its own request. m_selectedOwner decides whose
  * schedule is fetched, and request tickets keep a late answer for an earlier owner from being
- * shown. A new calendar first looks up the latest stored year and then opens a form for the year
+ * shown. A week that could not be loaded or read marks its tab as failed and is not opened for
+ * editing, unlike the week of an owner without a stored schedule. A new calendar first looks up
+ * the latest stored year and then opens a form for the year
  * after it; an existing entry can change its day status alone. Saving uses one endpoint for a
  * whole new calendar and another for a single day.
  */
@@ -44,6 +46,55 @@
     if (d == QLatin1String("saturday")) return s.saturday;
     if (d == QLatin1String("sunday")) return s.sunday;
     return none;
+}
+
+// How a request for an owner's week ended. NotStored is a proper result: the service answered and
+// the owner has no schedule yet, so the manager may start one. Unreadable and NoAnswer leave the
+// week unknown.
+enum class WeekResult { Stored, NotStored, Unreadable, NoAnswer };
+
+struct WeekAnswer {
+    // NoAnswer holds until an answer has been read, so a request that throws needs no step of its
+    // own.
+    WeekResult result = WeekResult::NoAnswer;
+    std::optional<Schedule> schedule{};
+
+    bool failed() const { return result == WeekResult::Unreadable || result == WeekResult::NoAnswer; }
+};
+
+// Whether the service sent a record at all. A missing, null or empty "data" means that nothing is
+// stored; an answer that is no object is judged as a whole.
+bool holdsRecord(const json::Json& answer)
+{
+    const json::Json* data = answer.is_object() ? json::member(answer, "data") : &answer;
+    return data && !data->empty();
+}
+
+WeekAnswer readWeek(const json::Json& answer)
+{
+    WeekAnswer week;
+    try {
+        week.schedule = commonUtils::apiSingleJsonHelper(&singleScheduleFromMap, answer);
+    } catch (...) {
+        // Not necessarily an error: the answer may simply hold no record, which is checked below.
+    }
+    if (week.schedule)
+        week.result = WeekResult::Stored;
+    else
+        week.result = holdsRecord(answer) ? WeekResult::Unreadable : WeekResult::NotStored;
+    return week;
+}
+
+// A prescriber starts on the own schedule, anyone else on the clinic's. Empty while the records
+// that would name the owner are not loaded yet.
+QString startingOwner()
+{
+    auto* state = GlobalStateController::find();
+    if (!state)
+        return QString();
+    if (state->isPrescriber() && state->currentStaff())
+        return state->currentStaff()->id;
+    return state->bizInfo() ? state->bizInfo()->id : QString();
 }
 
 QList<FormModel::Option> dayOptions()
@@ -123,14 +174,19 @@
 
 void ClinicScheduleController::onInit()
 {
-    // A prescriber starts on the own schedule, anyone else on the clinic's.
-    auto* state = GlobalStateController::find();
-    if (state && state->isPrescriber() && state->currentStaff())
-        m_selectedOwner = state->currentStaff()->id;
-    else
-        m_selectedOwner = businessId();
-    // The owner is settled before the base class starts up, since fetchScheduleData reads it to
+    // The owner is chosen before the base class starts up, since fetchScheduleData reads it to
     // decide whose schedule to request.
+    m_selectedOwner = startingOwner();
+    if (m_selectedOwner.isEmpty()) {
+        // The screen was opened before the business info came in. The owner is chosen as soon as
+        // it does, because an empty owner would match neither the clinic nor a prescriber then.
+        if (auto* state = GlobalStateController::find())
+            connect(state, &GlobalStateController::bizInfoChanged, this, [this] {
+                // A chip tapped in the meantime keeps its owner.
+                if (m_selectedOwner.isEmpty())
+                    selectOwner(startingOwner());
+            });
+    }
     emit selectedOwnerChanged();
     V2MasterListController::onInit();
 }
@@ -173,6 +229,8 @@
     const quint64 ticket = beginRequest(1);
     // Until the owner's own schedule is in, nothing of another owner shows.
     setSchedule(std::nullopt);
+    // The failure of an earlier request says nothing about this one.
+    setFailed(1, false);
     setLoading(1, true);
     json::Json body = json::Json::object();
     if (ownerIsClinic()) {
@@ -181,13 +239,13 @@
         body["valueType"] = "PRESCRIBER";
         body["staffId"] = m_selectedOwner.toStdString();
     }
-    // Stays empty if the request or the parsing throws, and the tab then shows a week without
-    // windows.
-    std::optional<Schedule> schedule;
+    // Stays at NoAnswer if the request throws. readWeek deals with parsing errors itself, so the
+    // catch below sees failed requests alone.
+    WeekAnswer week;
     try {
         const json::Json answer = co_await BasicApiProvider::jsonApi(QStringLiteral("customize/getSchedule"),
             QStringLiteral("POST"), std::move(body), true);
-        schedule = commonUtils::apiSingleJsonHelper(&singleScheduleFromMap, answer);
+        week = readWeek(answer);
     } catch (...) {
         // Shown by the REST client.
     }
@@ -198,10 +256,16 @@
     endRequest(1);
     if (!isCurrentRequest(1, ticket))
         co_return; // another owner was chosen meanwhile
-    setSchedule(std::move(schedule));
-    // Reached by the current request only; an overtaken one returns above and leaves the loading
-    // mark to its successor.
+    setSchedule(std::move(week.schedule));
+    // Reached by the current request only; an overtaken one returns above and leaves the failed
+    // and loading marks to its successor. The failed mark comes first, so that it is final for
+    // whoever waits for the loading to end.
+    setFailed(1, week.failed());
     setLoading(1, false);
+    // The REST client knows nothing of a record that arrived but does not parse.
+    if (week.result == WeekResult::Unreadable)
+        commonWidgets::myMaterialBanner(json::Json{{"message", "The schedule could not be read; try again"}},
+            QStringLiteral("error"));
 }
 
 void ClinicScheduleController::setSchedule(std::optional<Schedule> schedule)
@@ -244,7 +308,8 @@
 QVariantList ClinicScheduleController::weekDays() const
 {
     // The result has seven entries even without a schedule, with counts of 0. A Monday with two
-    // windows, one of them disabled, has a count of 2.
+    // windows, one of them disabled, has a count of 2. A failed load gives counts of 0 as well;
+    // the failed mark of the tab tells it from a week without windows.
     QVariantList out;
     for (const QString& day : weekDayNames) {
         // Every window counts, switched off or not.
@@ -260,6 +325,17 @@
     // empty id and no windows although the owner may have some.
     if (!weekDayNames.contains(day) || isLoading(1))
         return;
+    // After a failed load m_schedule is empty too, but the owner's week is unknown rather than
+    // unset. The week is loaded again instead, and the user opens the day once it shows. An owner
+    // without a stored schedule is no failure and passes.
+    if (hasFailed(1)) {
+        commonWidgets::myMaterialBanner(
+            json::Json{{"message", "This schedule could not be loaded; it is being loaded again, then open the day once more"}},
+            QStringLiteral("warning"));
+        auto task = fetchScheduleData();
+        (void)task;
+        return;
+    }
     // The manager gets its own copy of the day's windows.
     QVariantList windows;
     if (m_schedule)
